A visit log entry can be lost today. If Besuchsprotokoll.txt is there but cannot be read, or is longer than the read limit, the next entry replaces what was not read. If the log cannot be written, the entry never reaches the visit folder, and reopening the log drops it from the window.

Existing log content must stay. An entry the log does not take should be kept in the visit folder and reach the log once it can be written, at the latest before a report is made. The log window should show such entries, and messages should say where an entry went or that a report lacks some.

The log file is written at the end of eintragen. The present lines read Besuchsprotokoll.txt with DateiLesen, take the content if the read succeeded and an empty string if it did not, append the new line and hand the result to DateiSchreiben. DateiSchreiben replaces the whole file, so whatever the read did not deliver is gone after a successful write.

For a missing file the empty string is right, because the first entry of a visit has to create the log. But DateiGelesen uses the same ok == false for a file that exists and cannot be read. Suppose the log holds twenty entries, another program blocks reading for a moment, and a parameter is confirmed just then. If the write goes through, the present lines leave a log with one entry, and no message appears.

The length limit has the same effect on a smaller scale. kProtokollMaxBytes is 16777216 bytes, and DateiLesen sets mehr when the file holds more than it was asked for. The present lines do not look at mehr. A log of 16777300 bytes is therefore written back as its first 16777216 bytes plus the new line, and its last 84 bytes disappear. The comment beside the constant calls such a length unlikely, and I agree, but the outcome should not be silent loss.

The opposite case is a log that can be read but not written, for example because it is write-protected. The message then says that the line was not written, and the line exists only in the memo Besuchsprotokoll. MenuItem_BesuchsprotokollClick clears protokollOrdner_ and loads the file again, so opening the log removes the entry from the window as well. The report is made from the folder alone, so it cannot contain that entry either.

I solve this with a second file beside the log, Besuchsprotokoll-Nachtrag.txt, which holds such entries in the log's own line form. This fits the failures that are likely here: a protected or blocked log says little about the folder, where a new file can usually still be created. Keeping the entries in memory would need a new member in the class, and they would still be lost when the program ends. Finding them by comparing the memo with the file would bring back lines that somebody removed from the log on purpose.

The base of it is protokollText, which separates the cases that the present lines treat alike. A file that is read whole gives its content. A file longer than the limit, or a regular file that cannot be read, gives nothing and a reason. Anything else counts as empty, so a missing log is created as before, and a folder that happens to bear the log's name still fails in DateiSchreiben with that function's own reason.

protokollFortschreiben then writes the log. It reads the supplement first, then the log, appends the supplement's entries and after them the new one, and deletes the supplement only after DateiSchreiben has succeeded. Take an entry of 08:15:42 that the log refuses and one of 08:16:10 that it accepts. Under the present lines the log ends up with the second entry only. Under the new lines it receives the first and then the second, and the supplement is gone.

Deleting the supplement can fail after the log has been written. The next call would then carry the same entries over a second time, so offeneZeilen leaves out each line that the log already holds. The price is that an entry in the supplement is dropped if the log has an identical line. Each line carries its time to the second, so this needs two events with the same text and the same outcome within one second, and I accept that. Identical lines within the supplement itself are both kept, because the comparison is only with the log.

If the supplement exists but cannot be read, a new entry still goes into the log and the supplement stays where it is. When there is no new entry, the same situation is reported as a failure, because the carry-over was then the whole purpose of the call. With neither a supplement nor a new entry the function returns before it touches the log, so opening the log window for a folder that does not exist writes nothing.

The folder depends on the date and the device, so a supplement could be left behind when either changes. protokollLaden is the place where the object turns from one folder to the next, and it still has the former one in protokollOrdner_ at that moment. It now carries that folder's supplement over first. MenuItem_BesuchsprotokollClick clears protokollOrdner_ before it loads, so it has to do this itself, and it also handles the present folder before it loads.

The window has to agree with what is kept. protokollLaden therefore appends the open entries of the supplement to the text it gives to SetText. Without such entries the text is exactly the one the present lines pass, because zeilenAnhaengen returns at once for an empty list and does not even complete a missing line end. The order in eintragen also stays: the memo is loaded before the file is written, so the new line appears once.

For the report I carry the supplement over directly before BerichtSchreiben and not at the start of the handler. The save dialog stands in between, and entries may still arrive while it is open. If the carry-over fails, the report is made all the same, since the user has already chosen a file, but the closing message says that it lacks the entries of the supplement and why. That belongs in the closing message because Meldung replaces an earlier text, so a separate warning would probably not be seen for long.

The failure text still begins with "Besuchsprotokoll nicht geschrieben: " and the reason. After it comes either the name of the file that now holds the entry or the reason why that file could not be written. If neither file takes the entry, or if the folder cannot be created, the complete line goes into Protokoll, so that its content can at least be read during the session. All these texts stay on one line, because a Memo holds its lines without line ends.

A test should write-protect the log, record a change, and expect the log unchanged, the entry in the supplement and the entry in the window after the log is opened again. After the protection is lifted, a further change should leave both entries in the log in that order and no supplement. Further cases are a log one byte over the limit, which must keep every byte, and a supplement whose lines are already in the log, which must add nothing. The usual case deserves a check too: a new folder gets a log with one line that ends in CR LF, and no second file.

@@ -3,8 +3,9 @@
  * event log before it is cleared, a log line for what was done, and the report. VorAenderung and
  * VorEreignisLoeschen receive the action as a callback and decide when, or whether, it runs. The
  * outcome comes back through methods such as ParameterGeschrieben, which hand their entry to
- * eintragen, where the log file is written. Without a base folder the actions run at once and
- * leave no entry.
+ * eintragen, where the log file is written. An entry that the log file does not take is kept in a
+ * supplement beside it and carried over once the log can be written again. Without a base folder
+ * the actions run at once and leave no entry.
  */
 #include "besuch/Servicebesuch.h"
 
@@ -15,9 +16,12 @@
 #include "platform/Datei.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qxr {
 
@@ -36,8 +40,11 @@
     "Parametersatz nicht gesichert (keine Antwort vom Umrichter): nichts geaendert";
 constexpr std::string_view kLogTitel = "Ereignislog nicht gesichert";
 constexpr std::string_view kDatumsformat = "%04d-%02d-%02d";
-// A visit's log grows by a line a change; far below this.
+// A visit's log grows by a line a change; far below this. A file that is longer all the same is
+// never written back, because only its beginning would be known.
 constexpr std::size_t kProtokollMaxBytes = 16u * 1024u * 1024u;
+// The supplement: entries the log did not take, in the log's own form, until it takes them.
+constexpr std::string_view kNachtragDatei = "Besuchsprotokoll-Nachtrag.txt";
 
 // The counterpart of pfadText. Going through u8string makes the path read the bytes as UTF-8,
 // whatever narrow encoding the platform uses.
@@ -536,17 +543,137 @@
 
 // --- The visit log ----------------------------------------------------------------
 
+namespace {
+
+// The whole content of the log or the supplement, empty where there is no such file yet. Nothing,
+// with the reason, for a file that is there but cannot be read whole: writing it back would lose
+// what was not read.
+std::optional<std::string> protokollText(const fs::path& datei, std::string& grund)
+{
+    DateiGelesen d = DateiLesen(datei, kProtokollMaxBytes);
+    if (d.ok && !d.mehr)
+        return std::move(d.inhalt);
+    if (d.ok) {
+        grund = pfadText(datei.filename()) + " ist zu lang";
+        return std::nullopt;
+    }
+    // What is no regular file, such as a folder of that name, is left to DateiSchreiben, which
+    // fails with its own reason.
+    std::error_code f;
+    if (fs::is_regular_file(datei, f)) {
+        grund = pfadText(datei.filename()) + " ist nicht lesbar";
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+// Without lines the text stays exactly as it is.
+void zeilenAnhaengen(std::string& text, const std::vector<std::string>& zeilen)
+{
+    if (zeilen.empty())
+        return;
+    // A last line without a line end, as an editor may leave it, would otherwise run together with
+    // the first new one.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    for (const std::string& z : zeilen)
+        text += z + "\r\n";
+}
+
+// The supplement's entries that the log does not hold yet. Some are there already when the
+// supplement could not be deleted after it was carried over.
+std::vector<std::string> offeneZeilen(std::string_view protokoll, std::string_view nachtrag)
+{
+    if (nachtrag.empty())
+        return {};
+    std::vector<std::string> offen = TextZeilen(nachtrag);
+    const std::vector<std::string> da = TextZeilen(protokoll);
+    std::erase_if(offen, [&da](const std::string& z) {
+        return z.empty() || std::find(da.begin(), da.end(), z) != da.end();
+    });
+    return offen;
+}
+
+// Writes the supplement's entries and then the new ones to the end of the log. On failure both
+// files are as they were. Without anything to write the log is not touched.
+DateiGeschrieben protokollFortschreiben(const fs::path& ordner, const std::vector<std::string>& neu)
+{
+    const fs::path nachtragDatei = ordner / kNachtragDatei;
+    std::string grund;
+    const std::optional<std::string> nachtrag = protokollText(nachtragDatei, grund);
+    // A supplement that cannot be read does not hold up a new entry; it stays for the next time.
+    if (!nachtrag && neu.empty())
+        return {false, grund};
+    const bool uebernehmen = nachtrag && !nachtrag->empty();
+    if (!uebernehmen && neu.empty())
+        return {true, {}};
+
+    const fs::path datei = ordner / kBesuchsprotokollDatei;
+    std::optional<std::string> inhalt = protokollText(datei, grund);
+    if (!inhalt)
+        return {false, grund};
+    std::vector<std::string> zeilen;
+    if (uebernehmen)
+        zeilen = offeneZeilen(*inhalt, *nachtrag);
+    zeilen.insert(zeilen.end(), neu.begin(), neu.end());
+    if (!zeilen.empty()) {
+        zeilenAnhaengen(*inhalt, zeilen);
+        if (DateiGeschrieben d = DateiSchreiben(datei, *inhalt); !d.ok)
+            return d;
+    }
+    // Only now, with its entries in the log. If the deletion fails, offeneZeilen keeps them from
+    // being written twice.
+    if (uebernehmen) {
+        std::error_code f;
+        fs::remove(nachtragDatei, f);
+    }
+    return {true, {}};
+}
+
+DateiGeschrieben nachtragSchreiben(const fs::path& ordner, const std::string& zeile)
+{
+    const fs::path datei = ordner / kNachtragDatei;
+    std::string grund;
+    std::optional<std::string> inhalt = protokollText(datei, grund);
+    if (!inhalt)
+        return {false, grund};
+    zeilenAnhaengen(*inhalt, {zeile});
+    return DateiSchreiben(datei, *inhalt);
+}
+
+// Carries over what a folder's supplement holds, without a new entry. A failure is noted in the
+// protocol; the entries then stay in the supplement.
+DateiGeschrieben nachtragUebernehmen(Terminal& t, const fs::path& ordner)
+{
+    if (ordner.empty())
+        return {true, {}};
+    DateiGeschrieben d = protokollFortschreiben(ordner, {});
+    if (!d.ok)
+        t.Protokoll.Add("Nachtrag nicht in das Besuchsprotokoll uebernommen: " + d.grund);
+    return d;
+}
+
+} // namespace
+
 void Servicebesuch::protokollLaden(const fs::path& ordner)
 {
     // The text in memory belongs to protokollOrdner_ and is read again only when the folder
     // changes. MenuItem_BesuchsprotokollClick clears that member to force a fresh read.
     if (ordner == protokollOrdner_)
         return;
+    // The former folder gets no further entry that would take its supplement along.
+    nachtragUebernehmen(t_, protokollOrdner_);
     protokollOrdner_ = ordner;
     const DateiGelesen d = DateiLesen(ordner / kBesuchsprotokollDatei, kProtokollMaxBytes);
     // A log that cannot be read, such as one that does not exist yet, gives an empty text, so
     // lines of the former folder do not stay.
-    Besuchsprotokoll.SetText(d.ok ? std::string_view(d.inhalt) : std::string_view());
+    std::string text = d.ok ? d.inhalt : std::string();
+    // The entries still in the supplement belong to the visit as well and are shown after those of
+    // the log, where they will stand once they are carried over.
+    const DateiGelesen nachtrag = DateiLesen(ordner / kNachtragDatei, kProtokollMaxBytes);
+    if (nachtrag.ok)
+        zeilenAnhaengen(text, offeneZeilen(text, nachtrag.inhalt));
+    Besuchsprotokoll.SetText(text);
 }
 
 // Fills in the time and the writer itself, which is why callers leave the first two fields empty.
@@ -562,6 +689,9 @@
     // line is missing, not that the change failed.
     const fs::path ordner = Ordner();
     if (std::string grund; !ordnerMachen(ordner, grund)) {
+        // Without a folder there is no place for a supplement either; the protocol at least shows
+        // the entry.
+        t_.Protokoll.Add("Nicht abgelegter Eintrag: " + zeile);
         const std::string text = "Besuchsprotokoll nicht geschrieben: " + grund;
         t_.Protokoll.Add(text);
         t_.Meldung("Fehler", text);
@@ -572,19 +702,20 @@
     protokollLaden(ordner);
     Besuchsprotokoll.Add(zeile);
     // Appended to what the file holds: qxr-tool may have written to it.
-    const fs::path datei = ordner / kBesuchsprotokollDatei;
-    const DateiGelesen bisher = DateiLesen(datei, kProtokollMaxBytes);
-    std::string inhalt = bisher.ok ? bisher.inhalt : std::string();
-    // A last line without a line end, as an editor may leave it, would otherwise run together with
-    // the new entry.
-    if (!inhalt.empty() && inhalt.back() != '\n')
-        inhalt += "\r\n";
-    inhalt += zeile + "\r\n";
-    if (const DateiGeschrieben d = DateiSchreiben(datei, inhalt); !d.ok) {
-        const std::string text = "Besuchsprotokoll nicht geschrieben: " + d.grund;
-        t_.Protokoll.Add(text);
-        t_.Meldung("Fehler", text);
-    }
+    const DateiGeschrieben d = protokollFortschreiben(ordner, {zeile});
+    if (d.ok)
+        return;
+    // A log that is protected or blocked says nothing about the folder, where another file can
+    // often still be written.
+    std::string text = "Besuchsprotokoll nicht geschrieben: " + d.grund;
+    if (const DateiGeschrieben n = nachtragSchreiben(ordner, zeile); n.ok) {
+        text += " - Eintrag aufgehoben in " + std::string(kNachtragDatei);
+    } else {
+        t_.Protokoll.Add("Nicht abgelegter Eintrag: " + zeile);
+        text += " - Nachtrag nicht geschrieben: " + n.grund;
+    }
+    t_.Protokoll.Add(text);
+    t_.Meldung("Fehler", text);
 }
 
 void Servicebesuch::MenuItem_BesuchsprotokollClick()
@@ -594,9 +725,15 @@
         t_.Meldung("Info", "Kein Besuchsordner festgelegt");
         return;
     }
+    const fs::path ordner = Ordner();
+    // protokollLaden cannot do this for the former folder here, because the member that names it
+    // is cleared below.
+    if (protokollOrdner_ != ordner)
+        nachtragUebernehmen(t_, protokollOrdner_);
+    nachtragUebernehmen(t_, ordner);
     // Read again: qxr-tool may have written to it meanwhile.
     protokollOrdner_.clear();
-    protokollLaden(Ordner());
+    protokollLaden(ordner);
     a->ProtokollZeigen();
 }
 
@@ -691,6 +828,9 @@
     // On cancel the files stored above stay in the folder; only the report is missing.
     if (!pfad)
         return;
+    // The report takes its entries from the log, so those in the supplement have to be there
+    // first. Done after the dialog, because entries may arrive while it is open.
+    const DateiGeschrieben nachtrag = nachtragUebernehmen(t_, ordner);
     const DateiGeschrieben g = a->BerichtSchreiben(ordner, *pfad);
     if (!g.ok) {
         t_.Meldung("Fehler", "Konnte Datei nicht schreiben: " + g.grund);
@@ -699,7 +839,11 @@
     // Logged after the report is written, so a report does not list itself, but a later one from
     // the same folder does.
     eintragen({{}, {}, std::string(besuchsart::Bericht), pfadText(pfad->filename()), {}, {}, "gespeichert"});
-    t_.Meldung("Info", "Servicebericht gespeichert: " + pfadText(pfad->filename()));
+    std::string text = "Servicebericht gespeichert: " + pfadText(pfad->filename());
+    // Said here and not in a message of its own, which this one would replace.
+    if (!nachtrag.ok)
+        text += " - ohne die Eintraege in " + std::string(kNachtragDatei) + ": " + nachtrag.grund;
+    t_.Meldung("Info", text);
 }
 
 } // namespace qxr
